A string in the mapping file that begins with U+FEFF loses that character when it is decoded. This happens whether the character stands as raw UTF-8 or as the escape \uFEFF. A path or item id then no longer matches the real one, and two different paths can come out the same. Decoded strings should hold every character the JSON text gives them. This includes top-level member names, so a name made of U+FEFF followed by "mappings" must no longer pass for "mappings". What counts as valid JSON must stay as it is.

The fault lies in how readString turns the bytes of a JSON string into a QString. It has three ways to do it. A string of plain ASCII is widened byte by byte into the target. A string with bytes from 0x80 up but no escape goes through QString::fromUtf8 in one call. A string with an escape is first collected in the utf8 buffer and then goes through QString::fromUtf8 as well.

QString::fromUtf8 treats its input as if it could be the start of a whole text. If the first three bytes are EF BB BF, it takes them for a byte order mark and drops them. That makes sense for the contents of a file, but not for a string inside a JSON document. There the same bytes are U+FEFF, an ordinary character that the grammar allows and that belongs to the value.

Take the path U+FEFF followed by a.txt, written as raw UTF-8. The string is eight bytes long, and the lead byte 0xEF sets ascii to false. At the closing quote the branch for unescaped text calls fromUtf8(start, m_at - start), and the result is a.txt with five UTF-16 units. The right result has six, the first being 0xFEFF.

The escaped spelling fails in the same way. For \uFEFFa.txt, readEscape encodes 0xFEFF as EF BB BF and appends that to utf8. The closing quote appends the run a.txt, and fromUtf8 then sees a buffer that begins with the three bytes it removes. The result is again five units. Only the leading position is affected: in a string such as a, U+FEFF, b the character survives, which makes the loss easy to miss.

The consequence is worse than a missing invisible character. A path is a key, and a file name on disk may legally begin with U+FEFF. A mapping for such a name is reported under another name, and if the plain name also exists in the same folder, two entries come out with one path. Member names pass through the same decoding, so a member whose name is U+FEFF plus "mappings" probably gets treated as the real one.

The smallest remedy would be to look for the three bytes before calling fromUtf8 and put the character back afterwards. That would work, but it would need repeating in both branches, and it only compensates for a converter whose purpose does not fit. A QStringDecoder told to keep an initial mark is another choice, yet it adds a converter object to a routine that has already checked every sequence itself.

I prefer to let the reader produce UTF-16 directly. By the time a multi-byte sequence is accepted, its length and each of its bytes are known, so its code point takes only a few shifts to compute. An escape goes further still: readEscape already holds the code point in code, and today it encodes it to UTF-8 merely so that fromUtf8 can decode it again. Without that detour no step remains that could mistake a character for a mark.

So readString empties the target once at the start and then appends to it as it goes. It remembers where the current ASCII run begins, and adds that run when it meets a quote, a backslash or a byte from 0x80 up. Two small helpers do the appending. One widens ASCII bytes, as the present ASCII branch does, and the other writes a code point as one UTF-16 unit or as a surrogate pair.

The sequence check has to take the target too, and since it then does more than skip, I rename it readUtf8Sequence. A sequence of length bytes keeps 7 - length bits in its lead byte, which the mask 0x7F >> length selects, and six bits in each byte after it. For EF BB BF the mask is 0x0F, and the parts 0xF, 0x3B and 0x3F join to 0xFEFF. The checks on the bytes themselves stay untouched, and the code point is computed only after they have passed.

The null target needs care, because a string may be checked without being decoded. At present readEscape always writes into the local buffer, and for such a string nobody reads it. With the QString itself as the destination, readEscape and readUtf8Sequence must accept a null pointer and append nothing. They must still refuse a bad escape or a malformed sequence, so the test for a target comes only after the checks.

With the new lines, both spellings of the example give the six units 0xFEFF, a, ., t, x, t. For raw bytes the run before the sequence is empty, readUtf8Sequence appends 0xFEFF, and the closing quote adds the five ASCII characters. An escaped pair such as \uD83D\uDE00 still gives the code 0x1F600, which is now split back into 0xD83D and 0xDE00. A literal emoji of four UTF-8 bytes reaches the same helper and gives the same two units.

Memory use deserves a thought, because the header speaks of files with 100,000 paths. A purely ASCII string still needs one resize to its final length and one widening loop. I empty the target with resize(0) rather than clear, since clear would give up the room already allocated. Strings with escapes or non-ASCII text now reuse that room as well, where today fromUtf8 builds a new QString each time. In return, text that is mostly non-ASCII is appended one character at a time instead of in one bulk conversion, which I accept for strings as short as paths and ids.

Callers need no change. The mapping store passes its own visitor, while the share resolver and the status publisher use the gathering overload, and all of them simply receive the complete strings. If a caller has kept a path without its leading U+FEFF from an earlier read, it will see a different key on the next one, and that difference is the purpose of the change. A byte order mark before the top-level object is a separate matter, and the header promises that it is allowed, so I leave that alone.

A test should pin down the leading U+FEFF in a path and in an id, once as raw bytes and once as an escape, and compare both size and content. It should also have U+FEFF twice at the start, where today only the first is lost, and once in the middle. A member name that begins with U+FEFF should stay apart from the name without it. Beyond those, I want a string that mixes ASCII runs, a two-byte character, an escape and an emoji, to show that the runs join in the right order, and a bad escape inside a string that is only checked, to show that it still fails the read.

@@ -56,9 +56,11 @@
     // With a null target the string is checked just as strictly but not decoded.
     bool readString(QString* decoded);
     void skipPlainBytes();
-    bool readEscape(QByteArray& utf8);
+    // These two take the same target: what they read is added to its end, or only checked when
+    // it is null.
+    bool readEscape(QString* decoded);
     bool readHex4(char32_t& value);
-    bool skipUtf8Sequence();
+    bool readUtf8Sequence(QString* decoded);
     bool skipValue(int depth);
     bool skipNumber();
     bool tinyNumber(const char* start, const char* exponent) const;
@@ -101,15 +103,44 @@
     }
 }
 
-// At the byte after the opening quote; leaves m_at after the closing one.
+// Adds the bytes between the two pointers, all of them ASCII, to the end of the text: no
+// allocation once there is room.
+void appendAscii(QString& text, const char* from, const char* to)
+{
+    const qsizetype before = text.size();
+    text.resize(before + (to - from));
+    // QChar is 16 bits wide, and an ASCII byte has the same value as its UTF-16 unit, so
+    // widening each byte is the whole conversion.
+    char16_t* out = reinterpret_cast<char16_t*>(text.data()) + before;
+    for (const char* in = from; in < to; ++in)
+        *out++ = char16_t(static_cast<unsigned char>(*in));
+}
+
+// The code must be a whole character, never half of a surrogate pair.
+void appendCodePoint(QString& text, char32_t code)
+{
+    if (code < 0x10000) {
+        text.append(QChar(char16_t(code)));
+        return;
+    }
+    text.append(QChar(QChar::highSurrogate(code)));
+    text.append(QChar(QChar::lowSurrogate(code)));
+}
+
+// At the byte after the opening quote; leaves m_at after the closing one. Decodes straight to
+// UTF-16: QString::fromUtf8 would take a leading U+FEFF for a byte order mark and drop it, while
+// in a JSON string it is a character like any other.
 bool MappingJsonReader::readString(QString* decoded)
 {
-    const char* const start = m_at;
-    bool ascii = true;
-    // Filled only once an escape is met: the text before it, then each piece decoded.
-    QByteArray utf8;
-    bool escaped = false;
-    const char* piece = start;
+    // Emptied rather than replaced, so that its room is kept.
+    if (decoded)
+        decoded->resize(0);
+    // Where the ASCII run begins that is not yet in the target.
+    const char* run = m_at;
+    const auto addRun = [&] {
+        if (decoded)
+            appendAscii(*decoded, run, m_at);
+    };
     while (m_at < m_end) {
         skipPlainBytes();
         // The text ended before a closing quote, so the string is refused below.
@@ -117,21 +148,7 @@
             break;
         const auto byte = static_cast<unsigned char>(*m_at);
         if (byte == '"') {
-            if (decoded) {
-                if (escaped) {
-                    *decoded = QString::fromUtf8(utf8.append(piece, m_at - piece));
-                } else if (ascii) {
-                    // Widened where the last text was: no allocation once there is room.
-                    decoded->resize(m_at - start);
-                    // QChar is 16 bits wide, and an ASCII byte has the same value as its UTF-16
-                    // unit, so widening each byte is the whole conversion.
-                    char16_t* out = reinterpret_cast<char16_t*>(decoded->data());
-                    for (const char* in = start; in < m_at; ++in)
-                        *out++ = char16_t(static_cast<unsigned char>(*in));
-                } else {
-                    *decoded = QString::fromUtf8(start, m_at - start);
-                }
-            }
+            addRun();
             ++m_at;
             return true;
         }
@@ -139,25 +156,21 @@
         if (byte < 0x20)
             return false;
         if (byte == '\\') {
-            if (decoded) {
-                // Saves the run before the backslash. For a\nb this appends "a", readEscape
-                // appends the line feed, piece moves to "b", and the closing quote appends that
-                // last run.
-                utf8.append(piece, m_at - piece);
-                escaped = true;
-            }
-            ++m_at;
-            // Called even when nothing is decoded, since a bad escape must still fail the file;
-            // what it appends is then left unread.
-            if (!readEscape(utf8))
-                return false;
-            piece = m_at;
+            // Saves the run before the backslash. For a\nb this appends "a", readEscape appends
+            // the line feed, run moves to "b", and the closing quote appends that last run.
+            addRun();
+            ++m_at;
+            // Called even when nothing is decoded, since a bad escape must still fail the file.
+            if (!readEscape(decoded))
+                return false;
+            run = m_at;
             continue;
         }
         if (byte >= 0x80) {
-            ascii = false;
-            if (!skipUtf8Sequence())
-                return false;
+            addRun();
+            if (!readUtf8Sequence(decoded))
+                return false;
+            run = m_at;
             continue;
         }
         ++m_at;
@@ -187,7 +200,7 @@
 }
 
 // At the byte after the backslash.
-bool MappingJsonReader::readEscape(QByteArray& utf8)
+bool MappingJsonReader::readEscape(QString* decoded)
 {
     if (m_at >= m_end)
         return false;
@@ -232,38 +245,21 @@
             // Joins the two ten-bit halves: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
         }
-        char encoded[4];
-        int length = 0;
-        // Written as UTF-8 so that it joins the raw pieces around it before one final conversion.
-        // U+00E9 takes two bytes: 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
-        if (code < 0x80) {
-            encoded[length++] = char(code);
-        } else if (code < 0x800) {
-            encoded[length++] = char(0xC0 | (code >> 6));
-            encoded[length++] = char(0x80 | (code & 0x3F));
-        } else if (code < 0x10000) {
-            encoded[length++] = char(0xE0 | (code >> 12));
-            encoded[length++] = char(0x80 | ((code >> 6) & 0x3F));
-            encoded[length++] = char(0x80 | (code & 0x3F));
-        } else {
-            encoded[length++] = char(0xF0 | (code >> 18));
-            encoded[length++] = char(0x80 | ((code >> 12) & 0x3F));
-            encoded[length++] = char(0x80 | ((code >> 6) & 0x3F));
-            encoded[length++] = char(0x80 | (code & 0x3F));
-        }
-        utf8.append(encoded, length);
+        if (decoded)
+            appendCodePoint(*decoded, code);
         return true;
     }
     default:
         return false;
     }
-    utf8.append(plain);
+    if (decoded)
+        appendCodePoint(*decoded, char32_t(plain));
     return true;
 }
 
 // The well-formed sequences of RFC 3629, nothing else: no overlong form, no surrogate,
 // nothing past U+10FFFF.
-bool MappingJsonReader::skipUtf8Sequence()
+bool MappingJsonReader::readUtf8Sequence(QString* decoded)
 {
     const auto at = [this](int i) { return static_cast<unsigned char>(m_at[i]); };
     const auto within = [](unsigned char byte, unsigned char low, unsigned char high) {
@@ -298,6 +294,14 @@
     for (int i = 2; i < length; ++i) {
         if (!within(at(i), 0x80, 0xBF))
             return false;
+    }
+    if (decoded) {
+        // The lead byte holds the top 7 - length bits of the code and each later byte six more:
+        // C3 A9 gives 3 and 0x29, which join to 0xE9.
+        char32_t code = char32_t(lead & (0x7F >> length));
+        for (int i = 1; i < length; ++i)
+            code = (code << 6) | char32_t(at(i) & 0x3F);
+        appendCodePoint(*decoded, code);
     }
     m_at += length;
     return true;
